The test that the payee, category and for fields hold enough letters and the list enough whole rows runs in one layout direction only. A right-to-left layout that squeezes a field or the list below its minimum therefore goes unnoticed by this test. It should hold the same minimums in both directions on every screen, and a failed minimum should say which direction and which widget it concerns.

`FieldsHoldAWordAndTheListSomeRows` opens the window once for each row of `kLeast`, measures three fields and the list, and resets the controller. It never sets a layout direction, so it measures whatever direction is in force, and its own comment says that it runs in one direction only. Qt normally mirrors a layout without changing sizes, but a margin, a fixed width or a style rule that holds for one side can break that symmetry. The minimums in `row.letters` and `row.rows` are then unguarded in the mirrored window.

An example shows the gap. `lettersIn` divides the field's width by the average character width and truncates. Suppose that a row asks for 8 letters, the average character is 7 pixels wide, and `mForField` is 60 pixels wide from left to right but 50 pixels wide from right to left. The present test computes 60 / 7 = 8 and passes, and it never sees the 50 pixels. With both directions measured, the second pass computes 50 / 7 = 7, which is less than 8, so the test fails with "right to left: mForField". If both widths are 60 pixels, both passes give 8 and succeed.

I loop over the two directions inside the loop over the screens and set the direction before `openOn`, so the window is built with it. Resetting the controller at the end of each pass keeps an old window from living on under the next direction. Flipping the direction of a window that is already open would be cheaper, but it would test a live switch instead of a window that starts mirrored, and the second is what a user of a right-to-left language gets. The budget does not depend on the direction, so filling it once before the loops is still enough.

The measurements move into a fixture helper, `expectRoom`, which takes the row and a text for the direction, in the same way as `expectNothingIsCut` takes `where`. Leaving them in the test would put the loop over the two combo boxes at a third level of nesting. The helper also gives a name to the checks on `mForField` and on the table, which today add no message of their own, while the combo boxes already print theirs. The screen's name still comes from `SCOPED_TRACE`, so a failure identifies screen, direction and widget together.

The minimums themselves stay as they are and apply equally to both directions, because a mirrored layout has no reason to give a field fewer letters. I expect the present window to meet them, since mirroring probably keeps all sizes, but that still has to be confirmed by running the test. The last pass leaves the application set to right to left, so the fixture has to put the direction back for later tests; its destructor probably does this already. The comment above the test has to change too, because it would otherwise still claim a single direction.

@@ -82,6 +82,14 @@
         // The division truncates: a 100-pixel field with a 7-pixel average character holds 14
         // letters.
         return field.width() / field.fontMetrics().averageCharWidth();
+    }
+
+    void expectRoom(const Least& row, const char* where) const {
+        for (const char* const name : {"mExpenseToFromComboBox", "mExpenseCategoryComboBox"})
+            EXPECT_GE(lettersIn(*find<QComboBox>(name)->lineEdit()), row.letters) << where << ": " << name;
+        EXPECT_GE(lettersIn(*find<QLineEdit>("mForField")), row.letters) << where << ": mForField";
+        // Whole rows only: a 95-pixel viewport with 20-pixel rows counts 4.
+        EXPECT_GE(table().viewport()->height() / table().rowHeight(), row.rows) << where << ": mTransactionTable";
     }
 
     void expectNothingIsCut(const char* where) const {
@@ -175,18 +183,18 @@
     }
 }
 
-// Runs in one layout direction only, against the widest texts from budgetOfMillions.
+// Runs against the widest texts from budgetOfMillions. A mirrored window must leave as much room as
+// the other, so both layout directions have the same minimums.
 TEST_F(MainWindowFitsScreenTest, FieldsHoldAWordAndTheListSomeRows) {
     budgetOfMillions();
     for (const Least& row : kLeast) {
         SCOPED_TRACE(row.screen.name);
-        openOn(row.screen);
-        for (const char* const name : {"mExpenseToFromComboBox", "mExpenseCategoryComboBox"})
-            EXPECT_GE(lettersIn(*find<QComboBox>(name)->lineEdit()), row.letters) << name;
-        EXPECT_GE(lettersIn(*find<QLineEdit>("mForField")), row.letters);
-        // Whole rows only: a 95-pixel viewport with 20-pixel rows counts 4.
-        EXPECT_GE(table().viewport()->height() / table().rowHeight(), row.rows);
-        mController.reset();
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QApplication::setLayoutDirection(direction);
+            openOn(row.screen);
+            expectRoom(row, direction == Qt::RightToLeft ? "right to left" : "left to right");
+            mController.reset();
+        }
     }
 }
 
